When a check that compares a whole set of loaded options fails, the test output does not say which option is wrong. GoogleTest has no printer for TOptions, so it shows raw bytes, and whoever reads the failure has to rerun the test in a debugger to learn whether a font, a flag or the conversion factor was lost. The options file tests should report the name of each option that differs, together with the loaded and the expected value. The comparisons must stay as strict as they are today.

Three checks in these tests compare a complete TOptions: the load without a file, the load after a fresh save, and the round trip of changed fields. Each is an EXPECT_EQ on two structs. TOptions has a defaulted operator== but, as far as I know, neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For a struct that holds QString members, those bytes include pointers, which say nothing about the text.

The check therefore detects a fault but does not help to locate it. That matters most in the round trip, where many fields can go wrong independently and the individual checks beside the comparison cover only a few of them. In the test without a file, checks such as the one that Int_Precision is 4 follow the comparison, yet a wrong value in an unchecked field still shows up only as bytes.

I want a small function beside FreshFile, SameOptions, that returns a ::testing::AssertionResult. It first evaluates actual == expected and returns success when that holds, so the verdict still comes from the same operator== that EXPECT_EQ uses. Only after a mismatch does it go through the fields and describe the ones that differ. The three checks then become EXPECT_TRUE(SameOptions(...)), which remains non-fatal, so the checks after each of them still run.

The obvious alternative is a PrintTo overload for TOptions, in the way qstring_printer.h does it for QString. Argument-dependent lookup would require it in namespace velmora, and a definition there in one test source invites a clash with, or a difference from, any other test source that prints the same type. It would also print all the fields twice and leave the reader to find the difference. Splitting each comparison into one EXPECT_EQ per field has another drawback: a field added to the struct later would silently go unchecked.

Take the round trip, where the saved file ends with IntervalAverage=1 and ReportIdfCheck=1, and suppose the loader ignored the first of these keys. Today the failure shows two byte dumps that differ somewhere. With SameOptions the message contains "Bool_IntervalAverage: loaded false, expected true" and names no other field. If the load after a fresh save returned an empty Font_LeftAxis, the message would give the field name, an empty quoted string as the loaded value, and the default Arial text as the expected one. Several wrong fields produce one entry each, so a fault that affects a whole group, such as all the fonts, is recognisable as such.

The field names have to be spelled out, because C++ offers no reflection here. I pass each name with a pointer to member to a generic lambda, so one comparison and one message format serve bool, integer, enum, double and QString fields alike. The values go through ::testing::PrintToString, which uses the existing QString printer and shows flags as true or false. The two enum fields have unscoped types, so they should print as their numeric codes, which is also how the options file stores them.

The list can fall behind if TOptions gains a field. Because operator== decides first, such a mismatch still fails the check, and the message then consists of the opening words "the options differ:" with nothing after them. That is a gap in the description and not in the check, and it points at the list that needs the new field. A NaN conversion factor is also handled consistently, since it compares unequal both in operator== and in the comparison of the single field. For two doubles that are very close, the printed digits depend on the GoogleTest version, as they already do with EXPECT_EQ on a double.

Nothing in the program itself has to change, and no further include is needed, because the file already uses GoogleTest and the QString printer. The existing tests pin down the equal case, since all three go through the success path. I do not add a test that feeds SameOptions unequal options: it would test the wording of a diagnostic and say nothing about LoadOptions or SaveOptions. The comment about equality with a default TOptions also stays correct, because equality is still what is checked.

@@ -69,12 +69,49 @@
                              "IntervalAverage=0\r\n"
                              "ReportIdfCheck=0\r\n";
 
+// Whether the loaded options equal the expected ones. GoogleTest shows a TOptions only as raw
+// bytes, so a failure names each field that differs, with both values. operator== decides, so
+// a field missing from the list below still fails the check.
+::testing::AssertionResult SameOptions(const TOptions& actual, const TOptions& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the options differ:";
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << ": loaded " << ::testing::PrintToString(actual.*field)
+                   << ", expected " << ::testing::PrintToString(expected.*field);
+    };
+    compare("Bool_ShowLabel_P", &TOptions::Bool_ShowLabel_P);
+    compare("Bool_ShowLabel_T", &TOptions::Bool_ShowLabel_T);
+    compare("Bool_ShowLabel_R", &TOptions::Bool_ShowLabel_R);
+    compare("Bool_ShowLabel_Overall_Rainfall", &TOptions::Bool_ShowLabel_Overall_Rainfall);
+    compare("Bool_ShowLabel_Average_Rainfall_Intensity",
+            &TOptions::Bool_ShowLabel_Average_Rainfall_Intensity);
+    compare("Bool_ShowAxis_Overall_Rainfall", &TOptions::Bool_ShowAxis_Overall_Rainfall);
+    compare("Bool_ShowAxis_Rainfall_Intensity", &TOptions::Bool_ShowAxis_Rainfall_Intensity);
+    compare("Bool_CalcByShow", &TOptions::Bool_CalcByShow);
+    compare("Bool_IntervalAverage", &TOptions::Bool_IntervalAverage);
+    compare("Bool_ReportIdfCheck", &TOptions::Bool_ReportIdfCheck);
+    compare("Int_Precision", &TOptions::Int_Precision);
+    compare("D_QI_ConversionRatio", &TOptions::D_QI_ConversionRatio);
+    compare("Int_TimeForamtidx", &TOptions::Int_TimeForamtidx);
+    compare("Int_StormUnitidx", &TOptions::Int_StormUnitidx);
+    compare("Font_LeftAxis", &TOptions::Font_LeftAxis);
+    compare("Font_LeftTitle", &TOptions::Font_LeftTitle);
+    compare("Font_RightAxis", &TOptions::Font_RightAxis);
+    compare("Font_RightTitle", &TOptions::Font_RightTitle);
+    compare("Font_BottomAxis", &TOptions::Font_BottomAxis);
+    compare("Font_BottomTitle", &TOptions::Font_BottomTitle);
+    compare("Font_RainModelInfo", &TOptions::Font_RainModelInfo);
+    return result;
+}
+
 } // namespace
 
 TEST_F(OptionsFile, NoFileGivesTheDefaults) {
     const TOptions options = LoadOptions(path(), Dot);
     // Equality with a default TOptions shows that a missing file gives nothing but defaults.
-    EXPECT_EQ(options, TOptions{});
+    EXPECT_TRUE(SameOptions(options, TOptions{}));
     EXPECT_TRUE(options.Bool_ShowLabel_P && options.Bool_ShowAxis_Overall_Rainfall);
     EXPECT_EQ(options.Int_Precision, 4);
     EXPECT_EQ(options.Int_TimeForamtidx, 1);
@@ -86,7 +123,7 @@
 TEST_F(OptionsFile, AFreshSaveHoldsEveryKeyInOrder) {
     ASSERT_TRUE(SaveOptions(path(), TOptions{}, Dot));
     EXPECT_EQ(read(), FreshFile);
-    EXPECT_EQ(LoadOptions(path(), Dot), TOptions{});
+    EXPECT_TRUE(SameOptions(LoadOptions(path(), Dot), TOptions{}));
 }
 
 TEST_F(OptionsFile, EveryFieldRoundTrips) {
@@ -109,7 +146,7 @@
     EXPECT_TRUE(read().contains("QI_ConversionRatio=0.006\r\n"));
     EXPECT_TRUE(read().endsWith("IntervalAverage=1\r\nReportIdfCheck=1\r\n"));
     const TOptions loaded = LoadOptions(path(), Dot);
-    EXPECT_EQ(loaded, options);
+    EXPECT_TRUE(SameOptions(loaded, options));
     EXPECT_NEAR(ConvertIToQ(1, loaded.D_QI_ConversionRatio), 1000.0 / 6.0, 1e-12);
 
     // Written with a comma separator, 166.6667 keeps all its digits and loads back exactly with
